Some layer preview tests do not survive the failures they are meant to catch. When a side shows no layer or has no layer information, several checks dereference a null pointer or an empty optional, so a regression can crash the run or compare garbage. A missing glyph is still wrapped and passed on, and the preview fixture ignores a timeout while waiting for its document. These cases should end as ordinary failed checks that say what was found. Also cover a layer selected while the glyph is loading, and a glyph present on one side only.

The weakness is in how these tests behave once something is already wrong. With a correct program they pass and nothing looks odd. They exist for the other case, though, and there several of them read through an empty `std::optional` or a null pointer. The result is then undefined behaviour instead of a failed check with a message.

The clearest example is the fallback step. After `setFallbackLayerIndex(Index::target(1))` and an empty selection, the test goes straight to `target.layerInfo()->index`. `layerInfo()` returns an optional, and it is legitimately empty whenever a side shows the default master's layer because neither the selection nor the fallback names one. If the fallback stopped working, the optional would be empty at exactly this point, which is the regression the line should report.

With values: when the fallback works, the index is 1 and the check passes, both today and with the new lines. When the fallback is ignored, the present line dereferences an empty optional. It may abort, depending on how the standard library is built, or it may read leftover storage and compare that with 1. With the new lines `shownIndex(target)` is `std::nullopt`, which never equals `1u`, so the check fails and the test carries on.

The same pattern occurs with `target.layer().value()->advance`. The pointer is asserted once at the start, but the side then resolves a new layer after each selection, so that early assertion says nothing about the later reads. In the step with `Index::shared(2)`, a side that showed no layer at all would give a null pointer. The expected 600 would then never be compared with anything.

One option is to put an `ASSERT_TRUE` in front of each read, as some of the steps already do. That is safe, but it ends the whole test at the first wrong step. This test is a sequence of largely independent selections, so I would rather see all the steps that go wrong in one run. An assertion on the optional also says only that it was false, while a comparison prints the expected value next to what was found.

So I add four small readers beside `caption`: `shownIndex`, `shownLayerId`, `shownAdvance` and `highlights`. Each returns an optional that is empty when the side has nothing to read. Comparing an optional with a plain value is already defined by the standard library, so the checks stay as short as before. Where a reader replaces an assertion followed by a dereference, no strictness is lost, because an empty optional fails the comparison too.

`highlights` needs more care, because one existing check expects a path not to be selected. If the reader returned a plain `bool` and answered false for a side without layer information, the check on `width` would pass for the wrong reason. I therefore return `std::optional<bool>` and compare with `EXPECT_EQ(..., false)`. An absent answer is not equal to false, so that check still requires layer information to be there.

`glyphOf` has a related problem. It records a failure for a missing glyph but then wraps the null pointer in an `Immutable` and passes it on as available. What happens to it afterwards depends on the code that takes the snapshot, and probably ends in a crash far from the cause. The helper returns a value, so it cannot use a fatal assertion. Recording the failure and returning `GlyphResource::none()` works instead, because a side already has a defined way to show no glyph.

The orphan case chains `copy()` directly onto `glyphForName("q")`. Here a fatal assertion is the right tool, since the remaining lines of that test are about this one glyph and have nothing to check without it. The check that `resolveLayer` throws `ResolveLayerError` stays as it is.

`PreviewFixture` waits until the session reports `noFile` for its document, and discards the result of `waitUntil`. After a timeout it settles the head snapshot anyway, so the tests run on a session that never took up the document, and their later failures point at the preview. Wrapping the wait in `EXPECT_TRUE` names the real cause first. I keep it non-fatal because gtest's fatal assertions do not compile inside a constructor. The fixture is built around this wait, so I expect it to succeed today, but that is worth confirming with a run.

The readers have to cope with sides that show nothing, so I also want tests where that is the correct state. The first keeps a side loading while the second layer is selected. Index, advance and highlight must all be absent. Once `q` arrives, the side must show index 1, id `B1` and advance 500, with `width` highlighted and `anchors` not. This order is plausible in practice, since a head snapshot can still be loading when the user clicks in the outline.

The second covers added and deleted glyphs: one side has `GlyphResource::none()`, the other has `q`, and the second layer is selected. The empty side must answer nothing, and the other must be on index 1 with advance 500. Swapping the glyphs then checks that the side losing its glyph does not keep its old layer information, and that the side gaining one picks up a selection made earlier. Both tests rely on behaviour the side declares: it resolves again for another glyph or when the resource's case changes.

In the long selection test I also check the source side where the step already determines its result. `Index::shared(2)` is past the end on both sides, because both show the same glyph, so the source must be on the default layer with advance 600 as well. In the fallback step the index has only a target position. The target should therefore have advance 500, while the source stays at 600 without layer information. These checks pin the actual layer shown as well as its position.

In the view controller test, the two index reads after the outline selection get the same treatment, because a side that ignored the selection and had no fallback would be empty there. The check on the canvas selection stays unchanged. Nothing outside the tests is affected, and no existing expectation becomes weaker: each check I replace demands at least the same value as before.

@@ -31,7 +31,10 @@
 
 GlyphResource glyphOf(const std::shared_ptr<host::GSFont>& font, std::string_view name) {
     auto glyph = font->glyphForName(name);
-    EXPECT_TRUE(glyph) << name;
+    if (!glyph) {
+        ADD_FAILURE() << "the font has no glyph named " << name;
+        return GlyphResource::none();
+    }
     return GlyphResource::available(Immutable<host::GSGlyph>(std::shared_ptr<const host::GSGlyph>(glyph)));
 }
 
@@ -43,6 +46,34 @@
 
 std::string caption(const LayerDiffSideView& side) {
     return side.caption()->text().toStdString();
+}
+
+// What a side shows, readable also when it shows nothing. Without a layer or layer information the answer is
+// absent, which equals no expected value: the check fails with both values instead of dereferencing nothing.
+
+/// The position of the layer chosen by the selection or the fallback.
+std::optional<std::size_t> shownIndex(const LayerDiffSideView& side) {
+    const auto& info = side.layerInfo();
+    return info ? std::optional<std::size_t>(info->index) : std::nullopt;
+}
+
+/// The id of the layer chosen by the selection or the fallback.
+std::optional<std::string> shownLayerId(const LayerDiffSideView& side) {
+    const auto& info = side.layerInfo();
+    return info ? std::optional<std::string>(info->layerId) : std::nullopt;
+}
+
+/// The advance of the layer on the canvas, the default master's layer included.
+std::optional<double> shownAdvance(const LayerDiffSideView& side) {
+    const auto layer = side.layer().value();
+    return layer ? std::optional<double>(layer->advance) : std::nullopt;
+}
+
+/// Whether something under the key is selected. Compare it with true or false: an absent answer is neither, so
+/// a check that a key is not selected fails as well when there is no layer information.
+std::optional<bool> highlights(const LayerDiffSideView& side, std::string_view key) {
+    const auto& info = side.layerInfo();
+    return info ? std::optional<bool>(static_cast<bool>(info->selectedPaths[ByteString(key)])) : std::nullopt;
 }
 
 class RecordingTask : public SnapshotLoadingTask {
@@ -87,18 +118,16 @@
     auto& target = *view.targetView();
 
     // Nothing selected, no fallback: the default master's layer, without a caption.
-    ASSERT_TRUE(target.layer().value());
     EXPECT_FALSE(target.layerInfo());
-    EXPECT_EQ(target.layer().value()->advance, 600);
+    EXPECT_EQ(shownAdvance(target), 600);
     EXPECT_EQ(caption(target), "");
 
     // A selection on the target side only moves the target side, with the selected paths highlighted.
     state.setSelectedHandlePaths({layerPath(Index::target(1), {"shapes", Index::shared(0)})});
-    ASSERT_TRUE(target.layerInfo());
-    EXPECT_EQ(target.layerInfo()->index, 1u);
-    EXPECT_EQ(target.layerInfo()->layerId, "B1");
-    EXPECT_TRUE(target.layerInfo()->selectedPaths[ByteString("shapes")]);
-    EXPECT_EQ(target.layer().value()->advance, 500);
+    EXPECT_EQ(shownIndex(target), 1u);
+    EXPECT_EQ(shownLayerId(target), "B1");
+    EXPECT_EQ(highlights(target, "shapes"), true);
+    EXPECT_EQ(shownAdvance(target), 500);
     // A layer of a master that is neither special nor a colour layer: the master's name in bold, then its own.
     EXPECT_EQ(caption(target), "<b>Regular</b> Bold Draft");
     EXPECT_FALSE(source.layerInfo());
@@ -115,21 +144,24 @@
 
     // Two layers touched: the one that comes first in the glyph's sorted layers, with only its paths.
     state.setSelectedHandlePaths({layerPath(Index::shared(1), {"width"}), layerPath(Index::shared(0), {"anchors"})});
-    ASSERT_TRUE(target.layerInfo());
-    EXPECT_EQ(target.layerInfo()->index, 0u);
-    EXPECT_TRUE(target.layerInfo()->selectedPaths[ByteString("anchors")]);
-    EXPECT_FALSE(target.layerInfo()->selectedPaths[ByteString("width")]);
+    EXPECT_EQ(shownIndex(target), 0u);
+    EXPECT_EQ(highlights(target, "anchors"), true);
+    EXPECT_EQ(highlights(target, "width"), false);
 
     // A position at the layer count is skipped; with nothing else the default master's layer, no caption.
     state.setSelectedHandlePaths({layerPath(Index::shared(2), {"width"})});
     EXPECT_FALSE(target.layerInfo());
-    EXPECT_EQ(target.layer().value()->advance, 600);
+    EXPECT_EQ(shownAdvance(target), 600);
+    EXPECT_FALSE(source.layerInfo());
+    EXPECT_EQ(shownAdvance(source), 600);
 
     // The fallback position serves while nothing is selected; it is read when the side resolves again.
     state.setFallbackLayerIndex(Index::target(1));
     state.setSelectedHandlePaths({});
-    EXPECT_EQ(target.layerInfo()->index, 1u);
+    EXPECT_EQ(shownIndex(target), 1u);
+    EXPECT_EQ(shownAdvance(target), 500);
     EXPECT_FALSE(source.layerInfo()); // no source position in the fallback
+    EXPECT_EQ(shownAdvance(source), 600);
 }
 
 TEST(LayerDiffSideView, ResolvesAgainOnlyForAnotherGlyphObjectOrSelection) {
@@ -156,10 +188,54 @@
     EXPECT_TRUE(side.canvas()->busyIndicator()->isHidden());
 
     // A glyph of no font cannot be resolved: an empty canvas.
-    auto orphan = font->glyphForName("q")->copy();
+    const auto original = font->glyphForName("q");
+    ASSERT_TRUE(original);
+    auto orphan = original->copy();
     side.setGlyph(GlyphResource::available(Immutable<host::GSGlyph>(std::shared_ptr<const host::GSGlyph>(orphan))));
     EXPECT_TRUE(side.layer().isNone());
     EXPECT_THROW(LayerDiffSideView::resolveLayer(*orphan, std::nullopt), LayerDiffSideView::ResolveLayerError);
+}
+
+TEST(LayerDiffSideView, ASelectionMadeWhileTheGlyphLoadsAppliesOnceItIsThere) {
+    const auto font = support::previewFont();
+    DiffPreviewState state;
+    LayerDiffSideView side(DeltaSide::target, &state);
+    side.setGlyph(GlyphResource::loading());
+    state.setSelectedHandlePaths({layerPath(Index::shared(1), {"width"})});
+    EXPECT_TRUE(side.layer().isLoading());
+    EXPECT_FALSE(shownIndex(side).has_value());
+    EXPECT_FALSE(shownAdvance(side).has_value());
+    EXPECT_FALSE(highlights(side, "width").has_value());
+
+    side.setGlyph(glyphOf(font, "q"));
+    EXPECT_EQ(shownIndex(side), 1u);
+    EXPECT_EQ(shownLayerId(side), "B1");
+    EXPECT_EQ(shownAdvance(side), 500);
+    EXPECT_EQ(highlights(side, "width"), true);
+    EXPECT_EQ(highlights(side, "anchors"), false);
+}
+
+TEST(LayerDiffSideView, AnAddedOrDeletedGlyphLeavesOneSideEmptyAndTheOtherOnTheSelection) {
+    const auto font = support::previewFont();
+    DiffPreviewState state;
+    LayerDiffView view(&state);
+    const auto& source = *view.sourceView();
+    const auto& target = *view.targetView();
+    state.setSelectedHandlePaths({layerPath(Index::shared(1), {"width"})});
+
+    // Added: only the target has the glyph.
+    view.setGlyphs(GlyphResource::none(), glyphOf(font, "q"));
+    EXPECT_TRUE(source.layer().isNone());
+    EXPECT_FALSE(shownIndex(source).has_value());
+    EXPECT_EQ(shownIndex(target), 1u);
+    EXPECT_EQ(shownAdvance(target), 500);
+
+    // Deleted: only the source has it, and the target keeps nothing of what it showed.
+    view.setGlyphs(glyphOf(font, "q"), GlyphResource::none());
+    EXPECT_EQ(shownIndex(source), 1u);
+    EXPECT_EQ(shownAdvance(source), 500);
+    EXPECT_TRUE(target.layer().isNone());
+    EXPECT_FALSE(shownIndex(target).has_value());
 }
 
 namespace {
@@ -185,7 +261,9 @@
 
     PreviewFixture() {
         session->link(document);
-        support::waitUntil([&] { return session->documentState().kind == core::Session::DocumentState::Kind::noFile; });
+        EXPECT_TRUE(support::waitUntil(
+            [&] { return session->documentState().kind == core::Session::DocumentState::Kind::noFile; }))
+            << "the session did not take up the untitled document";
         settle();
     }
     void settle() {
@@ -217,8 +295,8 @@
 
     // The outline's selection chooses and highlights the layer on each side.
     preview->state().setSelectedHandlePaths({layerPath(Index::shared(0), {"anchors", Index::shared(2)})});
-    EXPECT_EQ(target.layerInfo()->index, 0u);
-    EXPECT_EQ(source.layerInfo()->index, 0u);
+    EXPECT_EQ(shownIndex(target), 0u);
+    EXPECT_EQ(shownIndex(source), 0u);
     EXPECT_TRUE(target.canvas()->selection()[ByteString("anchors")]);
 
     // A font-wide diff collapses the preview and empties both sides.
